The chat convergence test looks records up in several styles: a hand-written loop for a channel's name, `std::find_if` with an iterator compared to `end()` for the first message and for ben's call record, and `std::holds_alternative` followed by a second `std::get` for the started replicator. The reader has to work out each time what "not found" looks like. These four lookups should read the same way, with one result that is either the thing or plainly absent. What the test checks, including the error text when replication does not start, must stay as strong as today.

The test asks the same kind of question in four places: is this thing here, and if so, give it to me. In `start()` the answer comes from `std::holds_alternative`, and the replicator is then fetched by a separate `std::get` that spells out the `std::unique_ptr<vesk_sync::Replicator>` type again. `channel_name` walks `doc::list_channels(d)` by hand. The message and the call participant come from `std::find_if` with a one-comparison lambda each, and absence there means being equal to the `end()` of the right vector.

None of this is wrong, but the mechanics hide the intent. The two `std::find_if` calls differ only in the record type, the member compared and the id, yet each takes two lines plus an assertion that has to name the container again. The iterators are only ever used as pointers: the test reads `first->reactions` and `ben->ticket` and never advances either one. A pointer that is null when nothing matches says exactly that.

For the variant, the standard library already has this shape. `std::get_if` returns a pointer to the held alternative, or null when the variant holds the other one. I keep that pointer as `running`, assert that it is not null, and move the replicator out through it. The failure message still streams `std::get<std::string>(started)`. That is safe because gtest evaluates the streamed part only when the assertion fails, and in that case the variant holds the string.

For the vectors I add a small template, `find_by`, which takes the vector, a pointer to a `std::string` member and the wanted value, and returns the first matching item or `nullptr`. I considered calling `std::ranges::find` with a projection at each place. It removes the lambdas, but it still returns an iterator that must be compared with `end()`, so the part I find awkward would remain. Inside the helper a plain loop is enough, and `<algorithm>` then probably has no other use in this file, so I drop that include. I include the headers for the string, view, variant and vector types that the lookups name.

A returned pointer refers into the vector, so its lifetime matters. `doc::list_channels` returns its vector by value, and passing that call straight to `find_by` would leave a dangling pointer as soon as the statement ends. I therefore delete the overload for temporaries, so the mistake fails to compile. `channel_name` keeps the list in a local variable and copies the name out before that variable goes away. In the test body, `messages` and `call` are named locals, and both pointers are used while those vectors are alive.

Two examples show that results hold. Looking for "m_first" among the 51 messages today yields an iterator to the first record with that id, and `ASSERT_NE(first, messages.end())` passes; with the helper the same record comes back as a non-null pointer and `first->reactions.size()` is still compared with 2. If `channel_name` is asked for an id that no channel has, say "c_missing", the present loop finishes and returns an empty string. The new version gets `nullptr` from `find_by` and returns an empty string as well, so the comment above the function stays true.

The order of matching is unchanged too. Both `std::find_if` and the present loop stop at the first match from the front, and so does the helper. That would matter if two entries ever shared an id. The comparison is still equality between a `std::string` member and the given text, so there is no new conversion that could change an answer. If ben's record were missing, the assertion on `ben` would still stop the test before `ben->ticket` is read.

I see no need for a separate test of `find_by`, because the convergence test exercises it on channels, messages and call participants. What has to stay pinned down is what that test already asserts: two reactions on the first message, one settled channel name on both copies, and ben's call ticket arriving intact. I leave those expectations as they are and change only how the records are reached.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "doc/call_writers.hpp"
 #include "doc/message_readers.hpp"
@@ -44,9 +47,9 @@
     // start returns either the replicator or an error string; the assertion prints the string when
     // there is no replicator.
     auto started = vesk_sync::Replicator::start(replica, document(), options);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<vesk_sync::Replicator>>(started))
-        << std::get<std::string>(started);
-    replicator = std::move(std::get<std::unique_ptr<vesk_sync::Replicator>>(started));
+    auto* running = std::get_if<std::unique_ptr<vesk_sync::Replicator>>(&started);
+    ASSERT_NE(running, nullptr) << std::get<std::string>(started);
+    replicator = std::move(*running);
   }
 
   vesk_ui::testing::TempDir dir;
@@ -76,12 +79,24 @@
   return m;
 }
 
+// The first item whose `key` member equals `value`, or null when there is none. The pointer
+// refers into `items`, so a temporary vector is refused.
+template <class T>
+const T* find_by(const std::vector<T>& items, std::string T::*key, std::string_view value) {
+  for (const T& item : items) {
+    if (item.*key == value) return &item;
+  }
+  return nullptr;
+}
+template <class T>
+const T* find_by(const std::vector<T>&& items, std::string T::*key,
+                 std::string_view value) = delete;
+
 // An unknown channel id gives an empty name.
 std::string channel_name(const crdt::Document& d, std::string_view id) {
-  for (const doc::Channel& c : doc::list_channels(d)) {
-    if (c.id == id) return c.name;
-  }
-  return "";
+  const std::vector<doc::Channel> channels = doc::list_channels(d);
+  const doc::Channel* channel = find_by(channels, &doc::Channel::id, id);
+  return channel != nullptr ? channel->name : std::string();
 }
 
 TEST(ChatReplication, ConcurrentChatEditsOnTwoStoresConvergeToTheSameChatAndFiles) {
@@ -122,9 +137,8 @@
   EXPECT_EQ(messages, doc::load_messages(b.doc(), "c_general"));
   // One seeded message plus 30 from a and 20 from b makes 51, so no concurrent insert is lost.
   EXPECT_EQ(messages.size(), 51u);
-  const auto first = std::find_if(messages.begin(), messages.end(),
-                                  [](const doc::ChatMessage& m) { return m.id == "m_first"; });
-  ASSERT_NE(first, messages.end());
+  const doc::ChatMessage* first = find_by(messages, &doc::ChatMessage::id, "m_first");
+  ASSERT_NE(first, nullptr);
   // Each user's reaction on m_first survives the concurrent writes.
   EXPECT_EQ(first->reactions.size(), 2u);
   const std::string name = channel_name(a.doc(), "c_general");
@@ -134,9 +148,8 @@
   const std::vector<doc::CallParticipant> call = doc::list_call_participants(a.doc(), "c_lounge");
   EXPECT_EQ(call, doc::list_call_participants(b.doc(), "c_lounge"));
   ASSERT_EQ(call.size(), 2u);
-  const auto ben = std::find_if(call.begin(), call.end(),
-                                [](const doc::CallParticipant& p) { return p.user == "u_ben"; });
-  ASSERT_NE(ben, call.end());
+  const doc::CallParticipant* ben = find_by(call, &doc::CallParticipant::user, "u_ben");
+  ASSERT_NE(ben, nullptr);
   EXPECT_EQ(ben->ticket, R"({"id":"ben","addrs":[]})") << "the call ticket travels";
 
   // Each file holds what its store shows, remote changes included.
